A handler module whose QuillonRegisterHandlers throws something other than a std::exception currently stops loading altogether: the exception leaves the loader, later modules are never tried, and nothing names the culprit. Such a module should be logged like any other bad one, and the rest should still load. When the function does throw a std::exception, the log shows just its text; it should also name the module and say that earlier registrations stay. A module whose QuillonRegisterHandlers symbol resolves to null should get a readable log record too. One faulty module must not cost the server the others.

The loop in LoadAll is meant to isolate modules from one another. It calls Load for each module inside a try block, and the handler logs the failure and moves on to the next module. That handler catches const std::exception& and nothing else, so the isolation depends on the type of whatever comes out of Load.

Load itself throws standard exceptions, but its last statement calls QuillonRegisterHandlers, which is code from somebody else's shared object. C++ lets that function throw an int, a string literal or a class with no base. Such an exception passes through Load and through the handler in LoadAll, and the for loop ends with it. The loader's interface promises that a problem with one module is logged, that the others are loaded all the same, and that it never throws for it. The present handler does not keep that promise.

Take two modules, /srv/handlers/a.so and /srv/handlers/b.so, where the function in a.so does throw 7. Under the present lines the int matches no handler in LoadAll, no record is written for a.so, and b.so is never opened. Every worker of the web server loads the modules when it starts, so the exception probably ends the worker as well. With the new lines, the int is caught right at the call, a.so gets its record, and the loop goes on to b.so.

The second weakness shows up when the exception is a standard one. Suppose a.so throws std::out_of_range with the text map::at. The record today ends in "module of handlers not loaded: map::at". With several modules in the folder, an administrator cannot tell which one to look at. The words "not loaded" also mislead, because the object stays in the process and whatever it registered before the throw remains in place.

I handle both at the point of the call, in a small function named Register. It runs the module's function, turns whatever comes out into a text, and throws a std::runtime_error that starts with the module's path. For the second example the record then ends in "/srv/handlers/a.so: QuillonRegisterHandlers threw, what it registered before stays: map::at". For throw 7 the final part reads "an exception that is not a std::exception".

The obvious alternative is a catch (...) next to the existing handler in LoadAll. It would keep the loop going, but the record for a standard exception would still not name its module. Adding the path to the format string in LoadAll would name it, yet the dlsym fallback text already begins with the path, and the other texts from Load probably carry one too, so those records would show it twice. Only the call site knows that the text comes from foreign code, so the translation belongs there, and the handler in LoadAll can stay as it is.

Code that throws something other than a std::exception often throws a plain text, and discarding that text would throw away the only hint about the cause. Register therefore also accepts std::string and const char*. A thrown nullptr matches the const char* handler, so that handler checks the pointer before it builds a string from it. The generic wording is left for types from which no text can be read.

The third weakness is in the error path for dlsym. The present code treats a null function as a failure and passes dlerror() straight to std::runtime_error. A symbol can exist and still have the value null, for instance when it is defined as an absolute symbol at address zero. Then dlsym returns null without an error, dlerror() also returns null, and constructing the runtime_error from a null pointer is undefined behaviour. It is a rare case, but it concerns exactly the kind of broken module this code has to survive.

FunctionOf separates the two situations. It calls dlerror() once beforehand to drop any older text, looks the symbol up, and then asks dlerror() again. If there is a text, the lookup failed and the text is used unchanged, so a module that lacks the function is reported as it is today. If there is none, the error says "/srv/handlers/a.so: QuillonRegisterHandlers is null". A failed dlopen is now checked on its own, and there dlerror() does have a text, so that throw stays as simple as before.

The name QuillonRegisterHandlers is now needed for the lookup and for both messages, so I keep it in one constant, and an alias names the function type that the cast used to spell out. The prefix of the record, the number 37 and the words "module of handlers not loaded" stay, because somebody may search the log for them. The path comes before the thrown text for a practical reason: maillog cuts very long texts, and a long message from a module must not push the path out of the record.

I do not unload a module after its function has thrown. The registry keeps functions of the module, and the contract says that what was registered before the exception stays, so a dlclose would leave dangling pointers behind. I also make no claim about exceptions from static initializers that run inside dlopen. That is a C function, and catching an exception that crosses it is not something I want to rely on. Building the new text allocates memory, but a std::bad_alloc there is itself a std::exception and ends up in the handler in LoadAll.

A test should put a module that throws an int ahead of a good one in name order, and check that LoadHandlerModules returns, that the good module has registered, and that the record contains the path of the bad one. Further cases should throw a std::exception, a std::string and a string literal, and look for both the path and the thrown text. A module that registers one API and then throws should still have that API afterwards. The null symbol is harder to build, since it probably needs a linker option that defines the symbol as zero, but it deserves a case if the test setup allows it.

@@ -3,7 +3,8 @@
  * every folder above it, and each module file to belong to root and not be writable by group or
  * others. LoadHandlerModules resolves the folder to its canonical path. LoadAll checks it, lists
  * its .so files in sorted order, and calls each module's QuillonRegisterHandlers. A bad folder
- * means no module is loaded; a bad module is logged and the rest still load.
+ * means no module is loaded. A bad module is logged and the rest still load; the same goes for a
+ * module whose QuillonRegisterHandlers throws, whatever the type of what it throws.
  */
 #include "handler_modules.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr char kSourceFile[] = "apps/quillon-webapid/handler_modules";
 constexpr int kBadFolderLine = 29;
 constexpr int kBadModuleLine = 37;
+
+// The function that a module defines, by its name in the symbol table.
+constexpr char kRegisterName[] = "QuillonRegisterHandlers";
+
+using RegisterFunction = decltype(&QuillonRegisterHandlers);
 
 struct stat StatusOf(const path& place) {
   struct stat status {};
@@ -84,7 +91,44 @@
   return modules;
 }
 
-// Never unloaded: the registry keeps functions of it.
+// A null from dlsym is a failed lookup only if dlerror has a text for it. Without one the symbol is
+// there and its value is null, which cannot be called either.
+RegisterFunction FunctionOf(const path& module, void* object) {
+  // Drops any older text, so that what dlerror says below is about this dlsym.
+  ::dlerror();
+  void* const function = ::dlsym(object, kRegisterName);
+  if (function == nullptr) {
+    const char* const text = ::dlerror();
+    if (text == nullptr) {
+      throw std::runtime_error(module.string() + ": " + kRegisterName + " is null");
+    }
+    throw std::runtime_error(text);
+  }
+  return reinterpret_cast<RegisterFunction>(function);
+}
+
+// Calls the module's function. What it throws may be of any type, and its text seldom says which
+// module it comes from, so it is thrown on as a std::runtime_error that begins with the module.
+void Register(const path& module, RegisterFunction function) {
+  std::string thrown;
+  try {
+    function();
+    return;
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (const std::string& text) {
+    thrown = text;
+  } catch (const char* text) {
+    // A thrown nullptr ends up here too.
+    thrown = text == nullptr ? "a null pointer" : text;
+  } catch (...) {
+    thrown = "an exception that is not a std::exception";
+  }
+  throw std::runtime_error(module.string() + ": " + kRegisterName +
+                           " threw, what it registered before stays: " + thrown);
+}
+
+// Never unloaded: the registry keeps functions of it, even when its function has thrown.
 void Load(const path& module) {
   const struct stat status = StatusOf(module);
   if (!S_ISREG(status.st_mode)) {
@@ -94,18 +138,19 @@
   // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than during a
   // later call.
   void* const object = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* const function = object == nullptr ? nullptr : ::dlsym(object, "QuillonRegisterHandlers");
-  if (function == nullptr) {
-    // dlerror describes whichever of dlopen or dlsym failed.
+  if (object == nullptr) {
+    // A failed dlopen always leaves a text.
     throw std::runtime_error(::dlerror());
   }
-  reinterpret_cast<decltype(&QuillonRegisterHandlers)>(function)();
+  Register(module, FunctionOf(module, object));
 }
 
 void LoadAll(const path& folder) {
   RequireRootsFolder(folder);
   for (const path& module : ModulesIn(folder)) {
     try {
+      // Whatever the module's function throws comes out of Load as a std::runtime_error, so the
+      // handler below is enough to go on with the next module.
       Load(module);
     } catch (const std::exception& error) {
       maillog(LOG_ERR, "%s:%d module of handlers not loaded: %s", kSourceFile, kBadModuleLine,
